Separate what a frame's render does at every pixel depth from what really differs between depths. Today the whole frame sequence, from reading the parameters to the untiled exit, is a template compiled three times. What defines a depth is split between one set of types and a separate switch over formats, so checking or extending the supported depths means reading both. Keep format, iterate suite and kernel together for each depth, and write the shared sequence once. The smart render should also use the existing rule for an image having pixels. Results, error codes and the order of host calls must stay as they are.

The need here is structural: no pixel comes out wrong today. `renderTiles` is a template over `Depth`, and that parameter is used only at its very end, where `Depth::iterateSuite(suites)` picks the host's table and `Depth::kernel` is handed to `iterate`. The rest of the function, such as reading "Blend Borders" and the tiling mode, leaving through `renderUntiled` and filling `TileRenderInfo`, is the same at 8, 16 and 32 bits per channel. Still, the template form tells a reader that any of those steps might depend on the depth.

The definition of a depth is also in two pieces. `Depth8`, `Depth16` and `DepthFloat` each pair an iterate suite with a kernel, while the switch in `renderByPixelFormat` pairs a `PF_PixelFormat` with one of those types. To confirm that `PF_PixelFormat_ARGB64` ends in `tileKernel16`, I have to go from the switch to `renderTiles<Depth16>` and then up to the struct. Nothing keeps the two pieces close together.

I want one row per depth that holds the format and the way to run its kernel, and one ordinary function for the frame. The row becomes `PixelDepth`, with a `format` and a function pointer `runKernel`, and `kPixelDepths` lists the three of them. `renderByPixelFormat` looks the format up in that table, and `renderTiles` receives the row it finds.

The part that really needs the types is small: acquire the suite, then call its `iterate`. The three suites are different structs, and their `iterate` entries take different kernel types, so this step can't be an ordinary function without casting function pointers. I keep a template for exactly this step, `runKernel`, which takes the suite accessor and the kernel as template arguments. Each instance has the same signature, which is what allows a plain table to hold them.

A virtual base class with one subclass per depth would also work, but it would bring back three classes for what is one function and three sets of constants. Keeping the structs and only adding a format to each would join the facts, yet the frame sequence would still be a template, or would need some other dispatch at its end. The table solves both with less code.

The template also keeps a check that the present code has. If a row paired `Iterate8Suite1` with `tileKernel16`, the call to `iterate` inside `runKernel` would not compile, because the 8-bit entry takes only a `PF_IteratePixel8Func`. What the compiler can't check is the format beside that pair, just as it can't check the case label today. With all three facts in a single row, though, a wrong format is easy to spot when reading the table.

The order of host calls must not move, because a host may notice it. At present the format is found first, then the parameters are read, and the suite handler is created only after the tile settings exist. With the table, the format lookup still comes before `renderTiles`, and the handler is created inside `runKernel`, which is called after `makeTileRenderInfo`. An unsupported format therefore still returns before any parameter is read, and the untiled mode still leaves before an iterate suite is acquired.

Lifetimes need the same care. `TileRenderInfo` is the refcon that the kernel reads, and it keeps a pointer to the input. It stays a local of `renderTiles` and is passed to `runKernel` by reference, so it outlives the iterate call. The handler is now a local of `runKernel`, so the suite is released when that function ends, before `info` goes away. That is also the order today, since the handler is declared after `info`. If the handler reports a missing suite by throwing, the exception leaves through `renderTiles` as it does now.

Take a 16-bit frame: an output 1080 pixels high, a reported format of `PF_PixelFormat_ARGB64` and the tiling mode `TILING_REPEAT`. Today the switch calls `renderTiles<Depth16>`, which asks the handler for `Iterate16Suite1` and calls `iterate` with a progress range of 0 to 1080, a null source, a null area and `tileKernel16`. With the table, the second row matches, `renderTiles` runs the shared steps, and `runKernel` makes the same call with the same arguments.

Now take a format that no depth supports, such as `PF_PixelFormat_INVALID`, which `outputPixelFormat` leaves in place when the host writes nothing. Today it reaches the default label and gives `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the table, none of the three rows matches, the loop ends, and the same code is returned. The comment in `outputPixelFormat` should name the table, because that is where the search fails.

The smart render has a smaller repetition of the same sort. `hasPixels` already says what it means for an image to have pixels, namely a non-null pointer and both sides above zero, but `smartRender` spells out the four size comparisons by hand before calling `renderByPixelFormat`. Using `hasPixels` for both images keeps that rule in one place. Its null test changes nothing on that path, because `smartRender` has already returned `PF_Err_NONE` by then if either image is null.

For instance, a smart input of 640 by 0 with an output of 640 by 480 fails the present condition and returns `PF_Err_NONE` with the output untouched. With `hasPixels`, the input fails on its height and the same value is returned. The test for an empty request must stay ahead of this one, because it clears the output even when the input has no pixels, so I leave that order alone.

Callers don't need to change. The command dispatch calls `renderByPixelFormat` for the classic path and `smartRender` for the smart one, and both keep their signatures and results. `PixelDepth`, the table and the template stay in the unnamed namespace, so nothing new can be reached from outside. The comment at the top describes a `renderTiles` instance per format, which would no longer be true, so it has to describe the lookup and the shared sequence instead.

Existing render tests should pass without changes, and they are the right check for a restructuring like this. What deserves pinning, if it isn't pinned already, is that each of the three formats makes the host iterate through its own suite with its own kernel, that an unknown format returns 516 without reading a parameter, and that the untiled mode never asks for an iterate suite. Those three facts cover everything that the table and its lookup decide.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame at the output's pixel depth. smartRender checks out the two images, bundles
- * them in a RenderContext and hands over to renderByPixelFormat, which picks the renderTiles
- * instance for the output's format. renderTiles reads the two parameters, places the input, and
- * then either leaves for the untiled copy or fills a TileRenderInfo that the host's iterate suite
- * passes to the depth's kernel. The context only borrows the images, so they must stay valid until
- * the render returns.
+ * them in a RenderContext and hands over to renderByPixelFormat, which looks the output's format up
+ * in kPixelDepths. renderTiles then does what every depth shares: it reads the two parameters,
+ * places the input, and either leaves for the untiled copy or fills a TileRenderInfo. Only the last
+ * step, runKernel, differs between depths: there the host's iterate suite passes the record to the
+ * depth's kernel. The context only borrows the images, so they must stay valid until the render
+ * returns.
  */
 #include "render_driver.h"
 
@@ -19,35 +20,41 @@
 
 namespace {
 
-// What tells the depths apart: the iterate suite and the kernel handed to it.
-struct Depth8 {
-    static const PF_Iterate8Suite1* iterateSuite(AEGP_SuiteHandler& suites) {
-        return suites.Iterate8Suite1();
-    }
-    static constexpr PF_IteratePixel8Func kernel = tileKernel8;
+// Has the host run Kernel over every output pixel, through the suite that the handler's accessor
+// IterateSuite returns. A kernel of another pixel type than the suite's does not compile.
+template <auto IterateSuite, auto Kernel>
+PF_Err runKernel(const RenderContext& context, TileRenderInfo& info) {
+    PF_InData& in_data = *context.inData;
+    // Our own handler, so the suite is released as this pass ends, on every path.
+    AEGP_SuiteHandler suites(in_data.pica_basicP);
+    const auto* iterate = (suites.*IterateSuite)();
+    // The null source is deliberate, as the input travels in info; the null area stands for the
+    // whole output. The output's height is the end of the progress range that starts at 0.
+    return iterate->iterate(&in_data, 0, context.output->height, nullptr, nullptr, &info, Kernel,
+                            context.output);
+}
+
+// One supported depth: the format by which the host names it, and the only step of a render that
+// differs between depths.
+struct PixelDepth {
+    PF_PixelFormat format;
+    PF_Err (*runKernel)(const RenderContext& context, TileRenderInfo& info);
 };
 
-struct Depth16 {
-    static const PF_iterate16Suite1* iterateSuite(AEGP_SuiteHandler& suites) {
-        return suites.Iterate16Suite1();
-    }
-    static constexpr PF_IteratePixel16Func kernel = tileKernel16;
-};
-
-struct DepthFloat {
-    static const PF_iterateFloatSuite1* iterateSuite(AEGP_SuiteHandler& suites) {
-        return suites.IterateFloatSuite1();
-    }
-    static constexpr PF_IteratePixelFloatFunc kernel = tileKernelFloat;
+// Every depth that the effect renders; a format without a row here is refused.
+constexpr PixelDepth kPixelDepths[] = {
+    {PF_PixelFormat_ARGB32, runKernel<&AEGP_SuiteHandler::Iterate8Suite1, tileKernel8>},
+    {PF_PixelFormat_ARGB64, runKernel<&AEGP_SuiteHandler::Iterate16Suite1, tileKernel16>},
+    {PF_PixelFormat_ARGB128, runKernel<&AEGP_SuiteHandler::IterateFloatSuite1, tileKernelFloat>},
 };
 
 bool hasPixels(const PF_EffectWorld* world) {
     return world != nullptr && world->width > 0 && world->height > 0;
 }
 
-template <typename Depth>
-PF_Err renderTiles(const RenderContext& context) {
-    PF_InData& in_data = *context.inData;
+// The frame's sequence, the same at every depth; `depth` supplies only the last step.
+PF_Err renderTiles(const RenderContext& context, const PixelDepth& depth) {
+    const PF_InData& in_data = *context.inData;
     const double blend = checkoutFixedValue(in_data, PARAM_BLEND_BORDERS, in_data.current_time,
                                             in_data.time_step, in_data.time_scale);
     const TilingMode mode = checkoutPopupValue(in_data, PARAM_TILING);
@@ -61,17 +68,10 @@
     if (mode == TILING_NONE) return renderUntiled(context, placement);
 
     // The record lives in this call and keeps a pointer to the input, so both must outlast the
-    // iterate call below.
+    // depth's pass below.
     TileRenderInfo info =
         makeTileRenderInfo(blend, mode, *context.input, placement.dx, placement.dy);
-
-    // Our own handler, so the suite is released as this render ends, on every path.
-    AEGP_SuiteHandler suites(in_data.pica_basicP);
-    const auto* iterate = Depth::iterateSuite(suites);
-    // The null source is deliberate, as the input travels in info; the null area stands for the
-    // whole output. The output's height is the end of the progress range that starts at 0.
-    return iterate->iterate(&in_data, 0, context.output->height, nullptr, nullptr, &info,
-                            Depth::kernel, context.output);
+    return depth.runKernel(context, info);
 }
 
 PF_PixelFormat outputPixelFormat(const RenderContext& context) {
@@ -86,7 +86,7 @@
     // The call's result is not examined: a failure leaves the format it wrote, or INVALID.
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     suite->PF_GetPixelFormat(context.output, &format);
-    // INVALID matches no depth in renderByPixelFormat, so it ends there as
+    // INVALID has no row in kPixelDepths, so renderByPixelFormat answers it with
     // PF_Err_BAD_CALLBACK_PARAM.
     return format;
 }
@@ -108,12 +108,11 @@
 }
 
 PF_Err renderByPixelFormat(const RenderContext& context) {
-    switch (outputPixelFormat(context)) {
-        case PF_PixelFormat_ARGB32: return renderTiles<Depth8>(context);
-        case PF_PixelFormat_ARGB64: return renderTiles<Depth16>(context);
-        case PF_PixelFormat_ARGB128: return renderTiles<DepthFloat>(context);
-        default: return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_PixelFormat format = outputPixelFormat(context);
+    for (const PixelDepth& depth : kPixelDepths) {
+        if (depth.format == format) return renderTiles(context, depth);
     }
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err smartRender(PF_InData& in_data, PF_SmartRenderExtra& extra) {
@@ -135,8 +134,6 @@
     if (isEmptyRect(extra.input->output_request.rect)) return clearOutput(context);
     // An empty input stops here with the output left as it was, so the clearing branch for it in
     // renderTiles is not reached from this path.
-    if (input->width > 0 && input->height > 0 && output->width > 0 && output->height > 0) {
-        return renderByPixelFormat(context);
-    }
-    return PF_Err_NONE;
+    if (!hasPixels(input) || !hasPixels(output)) return PF_Err_NONE;
+    return renderByPixelFormat(context);
 }
